The slope search misses an admissible window when a condition passes only between two neighbouring grid slopes. This happens when the margin falls as the slope grows, as with a maximum velocity: the capacity falls short at one grid slope and the limit is already exceeded at the next. The answer then says that no slope satisfies the condition, although slopes in between do. Such a window should be found and reported with exact ends like any other, and combined with the other conditions. `evaluaciones` may rise where this situation arises. Conditions that really never pass should still be reported so.

The search evaluates each enabled condition over a geometric grid and then turns the results into runs of passing slopes. `tramos` builds those runs from pass flags: it compares the flag of each grid slope with the previous one and skips the step when they are equal. Two neighbouring failures therefore count as nothing of interest, whatever made each of them fail.

That is wrong for one combination. A failure can be `Salida::Capacidad`, where the section cannot carry the flow, or `Salida::NoCumple`, where the comparison with the limit fails. For a maximum velocity the first happens at slopes that are too small and the second at slopes that are too large. The passing slopes lie between the two. If that whole stretch lies inside a single grid step, both neighbours fail and the stretch is lost.

The grid has 24 slopes per decade, so one step multiplies the slope by about 1.10. A window narrower than that is unusual but realistic: it arises when the velocity at full capacity is just under the limit. The consequence is more than a loss of precision, because an empty set of runs produces the text saying that the condition is not met with any slope, which is false.

Take D = 0.3 m, n = 0.013, a flow of 0.106 m3/s and a maximum velocity of 1.6 m/s. At the grid slope 0.01, Qmax is about 0.1040 m3/s, so the capacity falls short. At the next one, about 0.01101, the capacity is enough but the velocity is about 1.63 m/s, above the limit. The present lines see two failures and produce no run. By hand calculation with Manning's formula, the condition passes from about 0.01038 to about 0.01073.

The cause is that `barrer` already holds the full outcome of every grid slope in `en` but reduces it to `pasaEn`, a table of pass or fail, before returning it. The information that separates a harmless pair of failures from a suspicious one is thrown away just before it is needed. I return `en` itself and let `tramos` test for `Salida::Cumple`. The ordinary changes of verdict are then recognised exactly as before.

The suspicious pair is precise: `Capacidad` at the lower slope, `NoCumple` at the higher one, and a margin that falls with the slope, which `certezas_[k].sentido < 0` says. The direction matters. When the margin grows, a capacity failure followed by a failed comparison is the normal approach to a pass at larger slopes, so there is nothing hidden between the two and no reason to spend evaluations there.

A finer grid is the obvious alternative, and I reject it. It would cost more in every case and would only make the missed window narrower. Looking inside only the suspicious step costs nothing elsewhere and does not depend on a chosen resolution.

Within the step, the margin is largest at the first slope with enough capacity, because it falls from there on. So if the condition passes anywhere, it passes at that slope, apart from the slight wavering of the depth search. It is enough to halve towards the boundary between `Capacidad` and the other outcomes and to stop at the first evaluated slope that passes. Halving the bit patterns until they are adjacent gives a definite end when there is no such slope.

Plain halving of a grid step down to adjacent doubles would take about 49 evaluations. Qmax grows with the square root of the slope, so the boundary can be estimated from the capacity margin at the lower slope. In the example, 0.106 / 0.1040 squared times 0.01 gives about 0.01038. I try the estimate lowered and raised by a relative 1e-12 first. If both trials land on their expected sides of the boundary without a pass, about 14 halvings remain. If the estimate is not usable, because it falls outside the bracket or the margin is NaN, the comparisons reject it and ordinary halving takes over.

The estimate never decides a verdict; each trial slope goes through `salida`. Once one passes, I record two changes: one from the nearest slope found short of capacity up to the passing slope, and one from there up to the nearest slope that fails the comparison. They have the same form as the changes between grid slopes, so their exact ends are narrowed only when they are needed. In the example the new lines give a run from about 0.01038 to about 0.01073.

With the maximum velocity lowered to 1.5 m/s, the velocity at the capacity slope, about 1.54 m/s, is already too high. The two grid slopes still give the same pair of failures, the search inside the step finds no passing slope, and no run is added. The message that no slope meets the condition stays, and this time it is true. That contrast is what separates finding a hidden window from inventing one.

An arithmetic error at a trial slope stops the search in that step without adding a run, since neither side of the boundary can be assigned to it. The function also returns nothing if the lower slope does not give `Capacidad` on evaluation. A run that consists of a single double is acceptable as well: its two changes then meet at the same passing slope.

Few other things have to follow. The comment on `Cambio` says that its ends are grid slopes, which is no longer always so, and the description of `barrer` speaks of passing instead of outcomes. For callers, a case that had no interval may now have one, or may get a reason that names a conflict between conditions instead of a condition that never passes. `evaluaciones` grows in cases that contain the suspicious pair, so a test that fixes an exact count for such a case still has to be checked.

A test should pin the example with only condition 2 enabled: one interval, both ends attributed to condition 2, with the lower end near 0.01038 and the upper near 0.01073, and both shown texts passing when evaluated. The same case at 1.5 m/s should keep an empty list and the existing message. A third case could add a minimum slope of 0.0105, which should move the lower end to that excluded value and leave the upper end alone. A maximum Froude number tuned in the same way would cover the other usual condition with a falling margin.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A change of verdict of condition k between the grid slopes lo < hi, narrowed to two adjacent
-// doubles (the last of one verdict, the first of the other) only when its value is needed.
+// A change of verdict of condition k between the slopes lo < hi (two neighbouring grid slopes,
+// or nearer ones around a run that lies whole between those), narrowed to two adjacent doubles
+// (the last of one verdict, the first of the other) only when its value is needed.
 struct Cambio {
     int k;
     double lo, hi;
@@ -171,12 +172,12 @@
         return true;
     }
 
-    // Whether each enabled condition passes at each slope of `malla`, exactly as evaluating
+    // The outcome of each enabled condition at each slope of `malla`, exactly as evaluating
     // every slope tells. The grid is evaluated at its anchors first, every condition at one
     // slope together so that they share its normal flows; a slope between them is evaluated
     // only where the slopes evaluated so far do not prove its outcome, halving the runs still
     // in doubt.
-    std::vector<std::vector<char>> barrer(const std::vector<double>& malla) {
+    std::vector<std::vector<Salida>> barrer(const std::vector<double>& malla) {
         const std::size_t n = malla.size();
         std::vector<std::size_t> anclas;
         for (std::size_t j = 0; j < n; j += kAnclasCada) {
@@ -202,13 +203,7 @@
         for (std::size_t a = 1; a < anclas.size(); ++a) {
             rellenar(malla, en, anclas[a - 1], anclas[a], todas);
         }
-        std::vector<std::vector<char>> pasaEn(condiciones_.size(), std::vector<char>(n));
-        for (std::size_t c = 0; c < condiciones_.size(); ++c) {
-            for (std::size_t j = 0; j < n; ++j) {
-                pasaEn[c][j] = en[c][j] == Salida::Cumple;
-            }
-        }
-        return pasaEn;
+        return en;
     }
 
     // The outcomes strictly between the grid slopes lo and hi of the conditions `cuales` (by
@@ -247,20 +242,31 @@
         rellenar(malla, en, m, hi, dudosas);
     }
 
-    // The runs where condition k passes, from its verdicts `pasaEn` at the grid slopes.
+    // The runs where condition k passes, from its outcomes `en` at the grid slopes. Where the
+    // margin falls as the slope grows, the condition passes from the first slope with enough
+    // capacity up to the one where the limit is exceeded; both can lie within one grid step,
+    // whose ends then fail for different reasons: such a step is searched too.
     std::vector<Tramo> tramos(int k, const std::vector<double>& malla,
-                              const std::vector<char>& pasaEn) {
+                              const std::vector<Salida>& en) {
         std::vector<Tramo> t;
-        if (pasaEn.front()) {
+        if (en.front() == Salida::Cumple) {
             t.push_back({Cota{-1, true, malla.front()}, Cota{-1, false, malla.back()}});
         }
         for (std::size_t j = 1; j < malla.size(); ++j) {
-            if (pasaEn[j] == pasaEn[j - 1]) {
+            const bool antes = en[j - 1] == Salida::Cumple;
+            const bool ahora = en[j] == Salida::Cumple;
+            if (antes == ahora) {
+                if (certezas_[k].sentido < 0 && en[j - 1] == Salida::Capacidad &&
+                    en[j] == Salida::NoCumple) {
+                    const std::optional<Tramo> oculto = tramoOculto(k, malla[j - 1], malla[j]);
+                    if (oculto) {
+                        t.push_back(*oculto);
+                    }
+                }
                 continue;
             }
-            cambios_.push_back({k, malla[j - 1], malla[j], pasaEn[j - 1] != 0});
-            const int c = static_cast<int>(cambios_.size()) - 1;
-            if (pasaEn[j]) {
+            const int c = anotar(k, malla[j - 1], malla[j], antes);
+            if (ahora) {
                 t.push_back({Cota{c, true}, Cota{-1, false, malla.back()}});
             } else {
                 t.back().hasta = Cota{c, false};
@@ -356,6 +362,52 @@
         if (c.margenMaximo < 0) {
             z.falla = sube ? std::max(z.falla, i) : std::min(z.falla, i);
         }
+    }
+
+    // Notes a change of verdict of condition k between the slopes lo < hi; returns its index.
+    int anotar(int k, double lo, double hi, bool pasaLo) {
+        cambios_.push_back({k, lo, hi, pasaLo});
+        return static_cast<int>(cambios_.size()) - 1;
+    }
+
+    // The run where condition k passes strictly between the slopes lo < hi, if there is one,
+    // for a margin that falls as the slope grows, a capacity that falls short at lo and a
+    // comparison that fails at hi. The margin is largest at the first slope with enough
+    // capacity, so the bit patterns are halved towards that slope until one passes. Qmax grows
+    // with the square root of the slope, which gives that slope but for rounding: both sides
+    // of the estimate are tried first, and few halvings are left.
+    std::optional<Tramo> tramoOculto(int k, double lo, double hi) {
+        constexpr double kHolgura = 1e-12; // relative, far above the rounding of the estimate
+        std::pair<double, double> margenes;
+        if (salida(k, lo, &margenes) != Salida::Capacidad) {
+            return std::nullopt;
+        }
+        const double q = d_.Q[k - 1];
+        const double razon = q / (q + margenes.second); // Qk / Qmax at lo
+        const double estimada = lo * razon * razon;
+        std::uint64_t a = std::bit_cast<std::uint64_t>(lo); // short of capacity
+        std::uint64_t b = std::bit_cast<std::uint64_t>(hi); // beyond the limit
+        for (int paso = 0; b - a > 1; ++paso) {
+            std::uint64_t m = a + (b - a) / 2;
+            if (paso < 2) {
+                const double tanteo = estimada * (paso == 0 ? 1 - kHolgura : 1 + kHolgura);
+                if (tanteo > std::bit_cast<double>(a) && tanteo < std::bit_cast<double>(b)) {
+                    m = std::bit_cast<std::uint64_t>(tanteo);
+                }
+            }
+            const double i = std::bit_cast<double>(m);
+            const Salida s = salida(k, i);
+            if (s == Salida::Cumple) {
+                const int desde = anotar(k, std::bit_cast<double>(a), i, false);
+                const int hasta = anotar(k, i, std::bit_cast<double>(b), true);
+                return Tramo{Cota{desde, true}, Cota{hasta, false}};
+            }
+            if (s == Salida::Error) {
+                return std::nullopt;
+            }
+            (s == Salida::Capacidad ? a : b) = m;
+        }
+        return std::nullopt;
     }
 
     // The closed range that holds the value of `c`.
@@ -728,13 +780,13 @@
         }
     }
     Busqueda busqueda(base, condiciones, r, memoria);
-    const std::vector<std::vector<char>> pasaEn = busqueda.barrer(m);
+    const std::vector<std::vector<Busqueda::Salida>> en = busqueda.barrer(m);
     std::vector<Tramo> admisibles{
         {Cota{-1, true, kPendienteMinima}, Cota{-1, false, kPendienteMaxima}}};
     std::vector<std::vector<Tramo>> porCondicion;
     std::string nunca;
     for (std::size_t c = 0; c < condiciones.size(); ++c) {
-        porCondicion.push_back(busqueda.tramos(condiciones[c], m, pasaEn[c]));
+        porCondicion.push_back(busqueda.tramos(condiciones[c], m, en[c]));
         if (porCondicion.back().empty() && nunca.empty()) {
             nunca = "La condición " + condicion(condiciones[c]) +
                     " no se cumple con ninguna pendiente " + textoRangoBuscado(separadorDecimal) +
